The ImageDecoder tests drain their decoder chains one byte at a time with getc and only count what comes out. Block reads through FILTER::read are the fast path for decoded image data, and no chain here is read that way. A speed-up of that path could therefore lose, repeat or reorder bytes unnoticed. The chain cases should also be drained in blocks of several sizes and must give the same bytes as getc. The inline image case should show that the content stream still stands right after the image when the decoder is read in blocks.

This is a test file, so there is no hot path in it that is worth making faster. The closest useful work is to cover the path that a performance change in the library would touch. For decoded image data that path is FILTER::read, which takes many bytes per call, while getc takes one. Anyone who reworks how read copies out of a decoder's buffer needs a test that fails when bytes go wrong.

Today both draining loops have the same form: they call chain->getc() until it returns a negative value and increment n. ChainsOfImageStreams then compares n with c.bytes, and InlinePassStopsAfterTheImageData compares it with 20 x 12 x 3. Neither loop calls read on the chain, and neither keeps the bytes it receives. A fault in read is invisible to them, and so is any fault that leaves the total unchanged.

DCTDecode makes this matter, because it delivers one scanline per fill. A block read therefore has to join several fills, and a block often starts or ends inside a row. For the 24 x 16 RGB JPEG a row is 72 bytes and the whole image is 1152 bytes. Under the present lines that case makes single-byte calls, arrives at 1152 and passes, whatever read would do at the end of a row.

I want one helper that drains a stream in a chosen way, where 0 means getc and any other number is the size of each read. The getc loop stays as the reference, since it is the check that exists now and must not be lost. The alternative is to replace getc with block reads outright. That would make the loops slightly cheaper, but it would swap one uncovered path for another. Two separate helpers would also work, but then the list of sizes could not include the getc run.

The sizes are 1, 7, 72 and 4096. Size 1 is the smallest read. Size 7 does not divide a row, so blocks cross row ends: the 1152 bytes come as 164 full blocks and a last one of 4. Size 72 is exactly one row of this image, so sixteen full reads are followed by one that must return 0. Size 4096 is larger than the image, so a single call has to collect all sixteen rows and return 1152.

The helper stops at the first short read. FILTER documents that read delivers fewer bytes than asked only at end of data, so a short count is a valid end signal and no further call is needed. If read wrongly returned early at a row end, the result would be too short and the comparison would fail. That is the kind of mistake a rewrite of the copying loop could introduce.

In the chain cases I keep the bytes from the getc run, check their count against c.bytes as before, and compare each further run with them. open_image_decoder consumes the stream it is given, so each run needs a fresh memory_stream and a fresh chain. These later chains are drained without a prior image_info call, which also covers decoding that starts directly from a read. Decoding the same JPEG again should give identical samples, so an exact comparison is safe. The small cases take part too: the Flate data gives 6 bytes and the unfiltered stream 3, and both fit in a single read of 7.

The inline image case needs more care, because the position of the source is part of the result. InlinePass hands unread bytes back when it closes, so the chain has to be released before the source is examined. I keep the inner scope that does this and repeat the whole setup, source included, for each way of draining. For the 20 x 12 image a row is 60 bytes, so reads of 72 cross row ends, and the 720 bytes are exactly ten such reads followed by an empty one. Under both the present and the new lines the source must then yield the newline and "EI Q", but the new lines require it after block reads as well.

The cost stays small. The JPEGs are made once per test, outside the loops, so no additional cjpeg process starts. The added work is a few decodes of very small images in memory. A SCOPED_TRACE with the block size makes a failure say which way of reading broke, and 0 in that trace stands for getc.

The library itself does not change, so nothing runs faster as a result, and I do not want to claim otherwise. What the tests gain is a fixed contract for the block path: the same bytes as getc for these four sizes, and the same resting place of the content stream. The comments at the top of the file and above the inline test should mention both ways of draining, because they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The decoder chain of image streams (general filters with the image decoder on top, the
 // parameters that go with it, the last filter of /Filter) and the inline pass-through, which
-// leaves the content stream right after the image data a decoder took.
+// leaves the content stream right after the image data a decoder took. Chains are drained by
+// getc and by block reads, the path bulk readers take: both must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,27 @@
 
 std::string hex_of(const std::string& bytes) { return vtest::to_hex(bytes) + ">"; }
 
+// Ways to drain a stream: 0 by getc, else by reads of that many bytes (inside a scanline, a
+// whole scanline of 24 RGB pixels, more than the image).
+constexpr int kBlocks[] = {0, 1, 7, 72, 4096};
+
+// What is left of the stream, drained as block says; a short read is the end of the data.
+std::string drained(FILTER& f, int block) {
+  std::string out;
+  if (block == 0) {
+    for (int b; (b = f.getc()) >= 0;)
+      out.push_back(char(b));
+    return out;
+  }
+  std::string buffer(size_t(block), '\0');
+  int n;
+  do {
+    n = f.read(reinterpret_cast<uint8_t*>(buffer.data()), block);
+    out.append(buffer, 0, size_t(n));
+  } while (n == block);
+  return out;
+}
+
 TEST(ImageDecoder, ChainsOfImageStreams) {
   if (!vtest::require_tool("cjpeg")) return;
   DocPtr doc(document_create());
@@ -64,10 +86,15 @@
       EXPECT_EQ(info.height, 16);
       EXPECT_EQ(info.components, 3);
     }
-    size_t n = 0;
-    while (chain->getc() >= 0)
-      ++n;
-    EXPECT_EQ(n, c.bytes);
+    const std::string bytes = drained(*chain, 0);
+    EXPECT_EQ(bytes.size(), c.bytes);
+    // Fresh chains, read without asking for the image information first.
+    for (int block : kBlocks) {
+      SCOPED_TRACE(block);
+      Value again = vtest::memory_stream(*doc, c.dict, c.data);
+      FilterPtr<> fresh(open_image_decoder(again));
+      EXPECT_EQ(drained(*fresh, block), bytes);
+    }
   }
 }
 
@@ -103,26 +130,24 @@
 }
 
 // A JPEG followed by more content: the decoder over the pass reads to the end of the image
-// and the content stream stands on the byte after it, open and readable.
+// and the content stream stands on the byte after it, open and readable, whether the image was
+// drained by getc or in blocks.
 TEST(ImageDecoder, InlinePassStopsAfterTheImageData) {
   if (!vtest::require_tool("cjpeg")) return;
   const std::string jpeg = jpeg_of(20, 12);
   const std::string content = jpeg + "\nEI Q";
-  FilterPtr<> source(
-      new_memory_filter(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
-  {
-    auto* dct = new DCTDecode(new InlinePass(source.get()));
-    FilterPtr<> chain(dct);
-    dct_create_decompressor(*dct);
-    size_t n = 0;
-    while (chain->getc() >= 0)
-      ++n;
-    EXPECT_EQ(n, 20u * 12u * 3u);
+  for (int block : kBlocks) {
+    SCOPED_TRACE(block);
+    FilterPtr<> source(
+        new_memory_filter(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+    {
+      auto* dct = new DCTDecode(new InlinePass(source.get()));
+      FilterPtr<> chain(dct);
+      dct_create_decompressor(*dct);
+      EXPECT_EQ(drained(*chain, block).size(), 20u * 12u * 3u);
+    }
+    EXPECT_EQ(drained(*source, 0), "\nEI Q");
   }
-  std::string rest;
-  for (int b; (b = source->getc()) >= 0;)
-    rest.push_back(char(b));
-  EXPECT_EQ(rest, "\nEI Q");
 }
 
 } // namespace
